The test for the default-pool renderer only checks that preparing a frame succeeds. It never looks at what reaches the dynamic textures, so an upload that writes nothing or leaves the previous frame in place would pass. Have that test compare both textures with the model's buffers over two successive frames with different waves, and confirm that the slope/foam texture also survives the loss and reset calls.

TheDefaultPoolRendererKeepsItsDynamicTexturesAcrossLossCalls ends with UpdateSimulation(0.5) and a check that PrepShaders(0.5) returns true. That return value says nothing about the texels. If PrepShaders locked a dynamic texture, copied nothing and returned true, the test would still pass. The test also keeps only the displacement pointer across D3D9DeviceLost and D3D9DeviceReset, although its name speaks of textures in the plural. A slope/foam texture that was released or recreated there would go unnoticed.

ExpectUploaded already compares a texture with a buffer row by row through the locked pitch, so I want to reuse it and not write a second comparison loop. As it stands, it also demands a pitch greater than columns * 16 and an untouched kSentinel in every fourth float. Neither suits a dynamic texture. The model probably locks these textures with a discarding lock, and after such a lock the old contents are undefined, so a marker written beforehand proves nothing. A pitch equal to the row size is legal too: with 64 columns, a row takes 1024 bytes, and a pitch of 1024 would fail the present check even though every texel is right. I therefore give ExpectUploaded a third parameter, dynamic, which defaults to false. Calls with two arguments keep both checks, and calls that pass true compare only the three uploaded floats.

One frame is not enough for textures that are rewritten every frame, so the test runs times 0.5 and 2.0. Suppose the second upload were skipped, and one texel held 0.3 from the first frame while the buffer now holds 0.1. The present test accepts this because it never reads the texture, and it has no second frame anyway. With the new check, wrong becomes at least 1 and the expectation of 0 fails. This only works if the waves really change between the two times, so I keep a copy of the displacement buffer and require the next frame's copy to differ from it. In the first pass the previous copy is empty, so that comparison holds trivially. I make this check for the displacement buffer only, because one changing field is enough to show that the simulation has moved on.

Reading the textures back needs a lock on a default-pool texture, which Direct3D 9 permits for textures created with D3DUSAGE_DYNAMIC. The test already asserts that usage for the displacement texture. The slope/foam texture is probably dynamic as well, since the model reports UsesDynamicTextures as a single answer.

Both uploads are compared after the loss and reset calls, through the pointers taken before them, so the test pins down that the surviving textures are the ones that get written. I make UpdateSimulation and PrepShaders assertions inside the loop, because comparing texels after either has failed would only add noise. A trace with the time tells which frame went wrong.

@@ -49,14 +49,15 @@
     }
 
     // Level 0 holds the buffer in its first three floats and the sentinel in the fourth; the rows
-    // are further apart than the texels they hold.
-    void ExpectUploaded(IDirect3DTexture9* texture, const float* buffer)
+    // are further apart than the texels they hold. A dynamic texture may get fresh memory at every
+    // lock, so only its first three floats are checked.
+    void ExpectUploaded(IDirect3DTexture9* texture, const float* buffer, bool dynamic = false)
     {
         const UINT columns = static_cast<UINT>(model->GetTextureWidth());
         const UINT rows = static_cast<UINT>(model->GetTextureHeight());
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_GT(static_cast<UINT>(locked.Pitch), columns * 16);
+        if (!dynamic) EXPECT_GT(static_cast<UINT>(locked.Pitch), columns * 16);
         int wrong = 0, touched = 0;
         for (UINT r = 0; r < rows; ++r) {
             const float* texel =
@@ -69,7 +70,7 @@
         }
         texture->UnlockRect(0);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(touched, 0);
+        if (!dynamic) EXPECT_EQ(touched, 0);
     }
 
     std::unique_ptr<FFTWaterModelDirectX9> model;
@@ -213,6 +214,7 @@
     MakeModel(Wavora::DIRECT3D9_DEFAULT_POOL);
     EXPECT_TRUE(model->UsesDynamicTextures());
     IDirect3DTexture9* displacement = model->GetDisplacementTexture();
+    IDirect3DTexture9* slopeFoam = model->GetSlopeFoamTexture();
     D3DSURFACE_DESC desc;
     ASSERT_EQ(displacement->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
@@ -220,8 +222,23 @@
     EXPECT_TRUE(model->D3D9DeviceLost());
     EXPECT_TRUE(model->D3D9DeviceReset());
     EXPECT_EQ(model->GetDisplacementTexture(), displacement);
-    ASSERT_TRUE(model->UpdateSimulation(0.5));
-    EXPECT_TRUE(model->PrepShaders(0.5));
+    EXPECT_EQ(model->GetSlopeFoamTexture(), slopeFoam);
+
+    // Two frames with different waves: each upload replaces what the frame before left.
+    const std::size_t floats = static_cast<std::size_t>(model->GetTextureWidth()) *
+                               static_cast<std::size_t>(model->GetTextureHeight()) * 3;
+    std::vector<float> previous;
+    for (double time : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ASSERT_TRUE(model->UpdateSimulation(time));
+        ASSERT_TRUE(model->PrepShaders(time));
+        ExpectUploaded(displacement, model->GetDisplacementBuffer(), true);
+        ExpectUploaded(slopeFoam, model->GetSlopeFoamBuffer(), true);
+        const float* waves = model->GetDisplacementBuffer();
+        const std::vector<float> current(waves, waves + floats);
+        EXPECT_FALSE(current == previous) << "the waves did not move";
+        previous = current;
+    }
 }
 
 // A model whose back end the test chooses.
